When the application folder holds no data yet, for example on a fresh installation, the restore still tells the user that current data will be replaced and saved to a safety backup. It then ends with a message that announces that backup but gives an empty path. The question, the first progress label and the closing message should fit a restore with nothing to save. The question should also show the archive's name exactly as it is, even when it contains text like "%1". When there is data, the wording stays as it is today. These messages are what users rely on to know where their data went.

The restore run speaks to the user in three places: the question before it, the label its progress window opens with, and the closing message. All three are written for an application folder that already has data. The question always says that the current data will be replaced and first saved to a new copy in the folder `backups`. The window always opens with the `Stage::Writing` label, and the closing message always says where the earlier data are.

That assumption does not hold for an empty application folder. The comment on `Restored::safetyBackup` in the backup header says it is the backup of the data as they were before, with "none for no data". So an empty `safetyBackup` is a normal result of a successful restore, and this code passes it straight to `native()` and into the text. Moving the program to a new machine and restoring into a fresh folder is the obvious way to get there, and it is also when the user most needs clear messages.

Take an empty application folder and the archive /media/usb/A.zip with 12 files. The remembered backups folder is read from Archivio.ini, which is itself part of the data set, so nothing is remembered and `backups` falls back to /media/usb. The present question promises that the current data will be saved in /media/usb. The closing message then reads "Ripristino completato: 12 file ripristinati.", a blank line, "I dati di prima sono nella copia di sicurezza:" and an empty last line. The user is told that a backup exists and is not told where, when in fact there is none.

The question has a second fault, in the way it is filled in. It chains three `arg()` calls, and the archive's file name goes in first. Each later call works on the text produced so far and replaces its lowest-numbered place marker, wherever that marker came from. A marker inside the file name is therefore treated as part of the template.

Suppose the archive is named Dati%1.zip, holds 12 files, and `backups` is /media/usb. After the first call the lowest marker is the "%1" inside the name, so the count lands there and the name reads Dati12.zip. The third call then puts /media/usb where the number of files belongs, and the folder at the end stays as a literal "%3". A percent-encoded name such as Studio%2FCopia.zip does less harm, but it is still shown as Studio12FCopia.zip. This is a question about replacing all the data, so naming the wrong archive is not a cosmetic slip.

For the first fault I need to know before the question whether there is anything to save. `dataItems()` from the backup header gives exactly that, because it lists the data set as it is now. I call it once the archive has passed its checks and keep the result as `hasData`. Testing for Database.pro alone would be simpler but wrong, because a folder with only photos or settings still has data that the restore must save. Deriving the answer from the remembered folder would be just as wrong, since a user with plenty of data may never have made a backup.

The closing message should not use `hasData`. By then the restore has returned its own result, and `restored.safetyBackup` states directly whether a backup was written. If the two ever disagreed, say because the data set holds only empty folders, the result is the one to trust. So `restoredText` always gives the number of files and adds the paragraph about the earlier data only when the path is not empty. In the example above the new message is just "Ripristino completato: 12 file ripristinati."

For the question, `restoreQuestion` chooses between two whole texts. When there is data it keeps today's wording character for character. When there is none it says that there is nothing to replace or save at the moment and that the data of the copy, 12 files in the example, will be put in. Both variants pass their values to a single `arg()` call that takes several strings, and that overload substitutes them in one pass without scanning the inserted text again. Dati%1.zip then appears as Dati%1.zip, with the count and the folder where they belong. The count goes through `QString::number`, which gives the same plain digits as the integer overload.

I considered skipping the question when the folder is empty, or asking it with the milder `Kind::Confirmation`. Both would change behaviour beyond the wording: the first removes a step the user may expect, and the second makes Yes the default button. The question stays `Kind::Risky`, and any answer other than Yes still returns false. The callers, the bench program and the form's restore action, therefore get the same return values as before.

The progress window needs the same care. Its opening label is the `Stage::Writing` one, "Scrittura della copia di sicurezza...", which is wrong when no safety backup will be written. With `hasData` false it opens on the `Stage::Extracting` label instead. Later reports probably go on choosing their own label through `shownIn`, so only the opening text is affected.

The call to `dataItems()` sits inside the existing `try`, so a `BackupError` from it would reach the same handler as one from the checks. It walks the application folder once on the window's thread, which should be small next to reading back every entry of the archive. `backups` is still computed and passed to `restore` in both cases, because data could in principle appear between the question and the run, and the restore needs somewhere to save them. The comment above that computation should say that the safety backup is made only when there is data.

Tests can use the fake desktop, which records each call. With an empty application folder, the question should not mention a safety backup, the progress window should open with the extraction label, and the closing message should end after the file count. With data present, the question and the closing message should match today's text exactly, including the real path of the safety backup. A third case should restore an archive named Dati%1.zip over existing data and check that the name, the count and the folder each appear in their proper place.

@@ -4,7 +4,8 @@
  * checkRestore, restore) then runs under a progress window whose callback relabels it for each
  * stage and passes cancellation back. Each run ends with exactly one message, and a BackupError of
  * kind Cancelled gets its own gentler text. Only BackupError is caught here, so any other
- * exception reaches the caller.
+ * exception reaches the caller. What a restore says of the current data and of their safety backup
+ * depends on whether the application folder holds any data.
  */
 #include "BackupWindows.h"
 
@@ -30,6 +31,40 @@
 // Read afresh from the settings on every call, so a folder just stored is seen by the next read.
 QString rememberedFolder(const AppFolder &folder) {
     return ArchiveSettings(folder).backupFolder();
+}
+
+// The question before the restore of the archive at `path`. Without data in the application folder
+// there is nothing to replace and no safety backup to announce, so `backups` is named only when
+// `hasData` is true. One arg() call takes all the values, so a "%1" in the archive's name is shown
+// as it stands.
+QString restoreQuestion(const QString &path, int files, bool hasData, const QString &backups) {
+    const QString name = native(QFileInfo(path).fileName());
+    const QString count = QString::number(files);
+    if (!hasData)
+        return QStringLiteral(
+                   "Ripristinare la copia di sicurezza %1?\n\n"
+                   "Al momento non ci sono dati da sostituire né da salvare: saranno inseriti "
+                   "quelli della copia (%2 file).")
+            .arg(name, count);
+    return QStringLiteral(
+               "Ripristinare la copia di sicurezza %1?\n\n"
+               "Tutti i dati attuali (schede, clienti, impostazioni dell'archivio, password "
+               "d'accesso, logo, foto, documenti allegati e cartelle delle schede) saranno "
+               "sostituiti da quelli della copia (%2 file).\n\n"
+               "Prima del ripristino i dati attuali saranno salvati in una nuova copia di "
+               "sicurezza nella cartella %3.")
+        .arg(name, count, native(backups));
+}
+
+// The message after a restore. The earlier data are mentioned only when a safety backup of them
+// was written.
+QString restoredText(const Restored &restored) {
+    const QString done =
+        QStringLiteral("Ripristino completato: %1 file ripristinati.").arg(restored.files);
+    if (restored.safetyBackup.isEmpty())
+        return done;
+    return done + QStringLiteral("\n\nI dati di prima sono nella copia di sicurezza:\n%1")
+                      .arg(native(restored.safetyBackup));
 }
 
 // The labels of a run's stages, in the order of Stage.
@@ -110,9 +145,9 @@
         QStringLiteral("Copia di sicurezza (*.zip)"), rememberedFolder(folder));
     if (path.isEmpty())
         return false;
-    // The safety backup goes to the remembered folder when it is an existing folder, and otherwise
-    // beside the chosen archive. For example, with nothing remembered and /media/usb/A.zip chosen,
-    // it is written to /media/usb.
+    // The safety backup, made only when there is data to save, goes to the remembered folder when
+    // that is an existing folder, and otherwise beside the chosen archive. For example, with
+    // nothing remembered and /media/usb/A.zip chosen, it is written to /media/usb.
     QString backups = rememberedFolder(folder);
     if (backups.isEmpty() || !QFileInfo(backups).isDir())
         backups = QFileInfo(path).absolutePath();
@@ -130,33 +165,23 @@
         // Only files are counted for the question; folder entries add nothing.
         for (const Entry &e : entries)
             files += e.folder ? 0 : 1;
+        // A fresh application folder has no data to replace or to save.
+        const bool hasData = !dataItems(folder).isEmpty();
         const Desktop::Answer answer = desktop.message(
-            parent, Kind::Risky,
-            QStringLiteral(
-                "Ripristinare la copia di sicurezza %1?\n\n"
-                "Tutti i dati attuali (schede, clienti, impostazioni dell'archivio, password "
-                "d'accesso, logo, foto, documenti allegati e cartelle delle schede) saranno "
-                "sostituiti da quelli della copia (%2 file).\n\n"
-                "Prima del ripristino i dati attuali saranno salvati in una nuova copia di "
-                "sicurezza nella cartella %3.")
-                .arg(native(QFileInfo(path).fileName()))
-                .arg(files)
-                .arg(native(backups)));
+            parent, Kind::Risky, restoreQuestion(path, files, hasData, backups));
         // Any answer other than Yes, including closing the box, leaves the data untouched. The
         // checks before it changed nothing.
         if (answer != Desktop::Answer::Yes)
             return false;
         Restored restored;
         {
+            // The window opens on the safety backup, or on the extraction when nothing is saved.
             const auto window =
-                desktop.progress(parent, QStringLiteral("Ripristino"), labelOf(Stage::Writing));
+                desktop.progress(parent, QStringLiteral("Ripristino"),
+                                 labelOf(hasData ? Stage::Writing : Stage::Extracting));
             restored = restore(folder, path, backups, shownIn(*window));
         }
-        desktop.message(parent, Kind::Information,
-                        QStringLiteral("Ripristino completato: %1 file ripristinati.\n\n"
-                                       "I dati di prima sono nella copia di sicurezza:\n%2")
-                            .arg(restored.files)
-                            .arg(native(restored.safetyBackup)));
+        desktop.message(parent, Kind::Information, restoredText(restored));
         return true;
     } catch (const BackupError &e) {
         if (e.kind() == BackupError::Kind::Cancelled)
